history_list always answers every version of a note, so the few external or deleted ones are buried among the saves. Let the page pass an optional reason and get only the matching versions, newest first. An absent or empty reason still lists everything; an unknown one fails.

At present run_history_list reads only path, asks the store for the note's versions and pushes each of them through version_json. Every entry carries its reason, so the page can tell the kinds apart, but only after receiving the whole list. A save can leave a version about once a minute, while an external change or a deletion is rare, so the versions someone looks for after losing text tend to sit far down. A reason argument sent today has no effect, because nothing in the function reads it.

I want the filter in the command, not in HistoryStore::list. The store already answers the versions newest first, and skipping entries in the loop keeps that order without touching the store's interface. Reading the argument goes into a small helper, reason_filter, which answers an optional VersionReason inside a Result. This keeps three outcomes apart: no filter, a filter, and a failure. All three reasons are accepted, including saves, since here the reason only selects versions and records nothing.

optional_string answers the empty text for an absent or null argument, so the empty text has to mean no filter, and an explicitly empty reason means the same. Callers that send only path therefore get the list they get now. An unknown name must fail, because an empty list would look like a note without such versions. That check runs before the store is asked, and its failure already carries the history prefix, so run_history_list passes it on with fail and does not wrap it again. The array start now also covers a note whose versions all have other reasons: it answers [] and not null.

Take a note whose versions, newest first, are a save, a save, an external one and a deletion. With reason "external" the present lines answer all four entries, and the new ones answer just the third. With the misspelt "exteranl" the present lines again answer four, while the new ones fail with a text that quotes the name. A test should pin down both cases, the unchanged answer for an absent and for an empty reason, and the empty array when nothing matches.

@@ -45,6 +45,17 @@
 Json version_json(const HistoryVersion& v) {
   return Json{
       {"id", v.id}, {"time", v.time_ms}, {"bytes", v.bytes}, {"reason", reason_name(v.reason)}};
+}
+
+// Which versions to list: nullopt, for an absent or empty reason, stands for all of them. The
+// failure for an unknown reason already carries the history prefix.
+Result<std::optional<VersionReason>> reason_filter(const CommandArgs& args) {
+  auto name = args.optional_string("reason");
+  if (!name) return fail(name.error());
+  if (name->empty()) return std::optional<VersionReason>();
+  auto reason = parse_reason(*name);
+  if (!reason) return history_failure("reason 不是已知的版本来源: \"" + *name + "\"");
+  return reason;
 }
 
 // Accepts 1 to max inclusive: for days, 0 and 36501 are refused and 36500 passes. The range
@@ -112,11 +123,16 @@
 Result<Json> run_history_list(const CommandArgs& args) {
   auto path = args.required_string("path");
   if (!path) return fail(path.error());
+  auto filter = reason_filter(args);
+  if (!filter) return fail(filter.error());
+  const std::optional<VersionReason>& wanted = *filter;
   auto versions = history_store()->list(*path);
   if (!versions) return history_failure(versions.error());
-  // Starts as an array so that a note without history answers [] and not null.
+  // Starts as an array so that a note without matching versions answers [] and not null.
   Json list = Json::array();
-  for (const HistoryVersion& v : *versions) list.push_back(version_json(v));
+  for (const HistoryVersion& v : *versions) {
+    if (!wanted || v.reason == *wanted) list.push_back(version_json(v));
+  }
   return list;
 }
 
